An employee who still manages clients can't be deleted, and the refusal is the only place where the number of those clients appears. Someone tidying the staff directory has to attempt a delete to learn how many clients need a new manager. Employee answers, both the list and a single record, should carry that number as `managedClients`, with 0 for an employee who manages nobody. It must agree with the number in the refusal, and the list must stay current when clients change. The server works the value out, so one sent by a client is not stored.

The employees collection already knows how many clients an employee manages, but it uses that knowledge at one moment only. `before_delete` runs `SELECT COUNT(*) FROM clients WHERE manager_id = ?`, returns `nullopt` when the result is 0, and otherwise puts the number into a 409 text. The collection is returned right after that hook, with no `decorate` and no `list_members`, so an ordinary employee answer says nothing about clients. The number is cheap to get and useful before anyone presses delete, so the gap is only in what the answers show.

The count should rest on the same column as the refusal. `after_write` of the clients collection writes `manager_id` from the sent `managerId` in the same transaction as the client, so the column is as current as the client record itself. Counting `managerId` inside the client documents instead would mean parsing every client, and it could disagree with the delete rule if the two ever read an id differently. I therefore move the existing query into a small helper, `managed_clients`, and let both the delete rule and the answered record call it.

The helper takes a `store::Connection&`. The delete hook holds a `store::Tx&`, but `Tx` converts implicitly to `Connection&`, so `managed_clients(tx, id)` still runs inside the delete's own transaction. That matters, because the count and the delete must see the same state. The condition `managed == 0` and the sentence built from `clients_count(managed)` stay as they are, so the refusal keeps its status and its wording.

For the answers I use the hooks a `Collection` already offers. `decorate` covers a read, a create and an edit, where there is a single record or very few. One count per record is fine there, and no grouping is needed. The value goes in as an integer, so a caller can compare it or sort by it without parsing text, and an employee with no clients gets 0 instead of a missing key.

The list needs its own path. If only `decorate` were set, the list would parse, decorate and rewrite every employee, and my per-record count would add one query per employee on top. `list_members` avoids both costs, because the members are spliced into the stored text. I add `managed_clients_by_employee`, which runs one `GROUP BY manager_id` query and keeps each count as ready JSON text. Clients without a manager have a NULL `manager_id`, so the query leaves them out and no group without an owner appears.

Lifetimes need care in that path. A `store::Member` holds views, and the function that `list_members` returns runs after `list_members` itself has finished. The map therefore sits behind a `shared_ptr` that the returned lambda captures, and it is const because nothing changes it after the query. The views point at strings inside that map. For an employee without an entry the view points at a constant, `kZeroText`, which sits beside `kEmptyText` and follows the same idea.

Freshness is the easiest part to miss. The list answer is kept and reused until one of its source tables changes. Giving a client another manager writes to `clients` and leaves `employees` untouched, so without a further source the kept employee list would go on showing the old numbers. Setting `list_sources` to `clients` covers this. The price is that any client write, even a corrected phone number, makes the employee list be built again. With one grouped query and no parsing of clients, I think that is acceptable.

The key also has to be declared in `answer_only`. A form that loads an employee and saves it again will probably send every key back, `managedClients` included. Without the declaration that number would be stored in the document and go stale there. With it, the key is dropped before storing and worked out again for each answer. One consequence is visible to callers: a client that has been keeping a value of its own under exactly this name can no longer do so. The name is specific enough that I consider this unlikely.

Take employee 7 with three clients whose `manager_id` is 7, and employee 9 with none. Today a read of either one returns the stored fields and the id, and the 3 shows up only when a delete of employee 7 is refused with a text that begins "Співробітник є менеджером 3". Afterwards a read of employee 7 carries `"managedClients": 3` and a read of employee 9 carries `"managedClients": 0`. The list gives the same two values: the grouped query yields one entry, 7 with the text `3`, and 9 falls back to `kZeroText`.

If one of those three clients is then moved to employee 9, `after_write` updates `manager_id`, and the grouped counts become 2 for employee 7 and 1 for employee 9. Because `clients` is now a source of the list, the next request builds it again with those numbers. A delete of employee 7 would be refused with 2, since the hook runs the same count. The two can differ only if clients change between the answer and the delete, and then the refusal is the more recent of the two.

Other code that goes through `employees().documents()` is not affected, because it reads stored documents without these hooks. The analytics figures read employees that way and get what they get today. Two comments beside the clients collection name the employee delete rule as the reader of `manager_id`. They would become incomplete, so I extend them to mention the count in the answers as well.

A test should create two employees and a few clients and check `managedClients` in both the single read and the list, including the 0. It should then change a client's manager and fetch the list again, which pins the source table. It should also save an employee with a false `managedClients` and check that the answer still gives the real count. Finally, it should try to delete an employee who has clients and compare the number in the refusal with the one just read.

@@ -26,6 +26,9 @@
 
 // "" as JSON text.
 constexpr std::string_view kEmptyText = "\"\"";
+
+// 0 as JSON text.
+constexpr std::string_view kZeroText = "0";
 
 // id_in for a record read as stored text.
 std::optional<std::int64_t> id_in_text(const store::DocumentText& doc, const char* key) {
@@ -52,6 +55,24 @@
   // 11 and 111 both leave 11 after % 100, so plural.
   bool singular = n % 10 == 1 && n % 100 != 11;
   return std::to_string(n) + (singular ? " клієнта" : " клієнтів");
+}
+
+// How many clients have this employee as their manager. Counts through clients.manager_id, the
+// column the clients' after_write maintains, so no client document is parsed. The delete rule and
+// the answered record both ask here, so the number shown is the one a refusal would give.
+std::int64_t managed_clients(store::Connection& db, std::int64_t employee) {
+  auto s = db.query("SELECT COUNT(*) FROM clients WHERE manager_id = ?", employee);
+  return s.step() ? s.integer(0) : 0;
+}
+
+// The same counts for the whole list, as JSON text by employee id: one query instead of one per
+// employee. An employee who manages nobody has no entry.
+std::map<std::int64_t, std::string> managed_clients_by_employee(store::Connection& db) {
+  std::map<std::int64_t, std::string> out;
+  auto s = db.query(
+      "SELECT manager_id, COUNT(*) FROM clients WHERE manager_id IS NOT NULL GROUP BY manager_id");
+  while (s.step()) out[s.integer(0)] = std::to_string(s.integer(1));
+  return out;
 }
 
 // Shared by working and calculated dies, each of which copies it into its own collection. A field
@@ -70,7 +91,8 @@
 };
 
 // Besides its document a client has two columns derived from it, manager_id and name_key.
-// after_write keeps them in step; the employee delete rule and client_named read them.
+// after_write keeps them in step; the employee delete rule, the client count in employee answers
+// and client_named read them.
 Collection make_clients() {
   Collection c;
   c.path = "/api/Clients";
@@ -98,9 +120,9 @@
     return std::nullopt;
   };
   c.after_write = [](store::Tx& tx, std::int64_t id, const json& sent) {
-    // manager_id is what the employee delete rule counts, so it has to be written in the same
-    // transaction as the client. The keys are normalised first because client_name_key looks for
-    // exactly "name", whatever case the sender used.
+    // manager_id is what the employee delete rule and the employees' managedClients count, so it
+    // has to be written in the same transaction as the client. The keys are normalised first
+    // because client_name_key looks for exactly "name", whatever case the sender used.
     tx.run("UPDATE clients SET manager_id = ?, name_key = ? WHERE id = ?", id_in(sent, "managerId"),
            client_name_key(common::normalise_keys(sent)), id);
   };
@@ -269,18 +291,40 @@
       {"email", Kind::Text, false, "Email має бути текстом"},
       {"hourlyRate", Kind::Number, true, "Погодинна ставка має бути числом"},
   };
+  // Counted from the clients by decorate and list_members below, so a number sent back by an edit
+  // is dropped and never goes stale in the document.
+  c.answer_only = {"managedClients"};
   c.in_use_message = "На співробітника посилаються інші записи; його не можна видалити";
-  // Counts through clients.manager_id, the column the clients' after_write maintains, so no client
-  // document is parsed. Running in the delete's own transaction keeps the count and the delete
-  // consistent.
+  // Running in the delete's own transaction keeps the count and the delete consistent.
   c.before_delete = [](store::Tx& tx, std::int64_t id) -> std::optional<http::Response> {
-    auto s = tx.query("SELECT COUNT(*) FROM clients WHERE manager_id = ?", id);
-    std::int64_t managed = s.step() ? s.integer(0) : 0;
+    std::int64_t managed = managed_clients(tx, id);
     if (managed == 0) return std::nullopt;
     // The count goes into the sentence through clients_count, which picks the matching noun form:
     // 1 gives "1 клієнта", 5 gives "5 клієнтів".
     return http::text(409, "Співробітник є менеджером " + clients_count(managed) +
                                ". Спочатку призначте їм іншого менеджера.");
+  };
+  // A record or two (a read, a create, an edit) takes one count each. An employee who manages
+  // nobody gets 0, so the key is present in the answer either way.
+  c.decorate = [](store::Connection& db, std::vector<json>& records, bool) {
+    for (auto& r : records) {
+      r["managedClients"] = managed_clients(db, r["id"].get<std::int64_t>());
+    }
+  };
+  // A client given another manager changes this list although no employee is written.
+  c.list_sources = {"clients"};
+  // The list's counterpart of decorate: the same numbers, as JSON text to go beside the stored
+  // text.
+  c.list_members = [](store::Connection& db) -> store::DocumentCollection::ListMembers {
+    // Held by shared_ptr because the returned function uses the map after this one has returned,
+    // and the members it pushes are views into the map.
+    auto counts = std::make_shared<const std::map<std::int64_t, std::string>>(
+        managed_clients_by_employee(db));
+    return [counts](std::int64_t id, const store::DocumentText&, std::vector<store::Member>& m) {
+      auto it = counts->find(id);
+      m.push_back(
+          {"managedClients", it == counts->end() ? kZeroText : std::string_view(it->second)});
+    };
   };
   return c;
 }
